`Font::named` reads only part of a face name. Bold is the one weight it recognises, although `Font::Weight` has five values, so "DejaVu Serif Light" loses its weight and even its family, and comes back as regular DejaVu Sans. PostScript spellings such as "DejaVuSerif-BoldItalic" are treated as unknown in the same way. Light, ExtraLight, Medium, Semibold (also SemiBold) and Regular should be understood as style words, and PostScript spellings of the known families should give the same font as the spaced ones. Unknown families must still fall back to the system family, keeping any weight and slant their names carry.

`Font::named` takes a face name, cuts style words off its end, and compares what remains with `kKnownFamilies`. If the remainder matches none of the entries, the family becomes `kSystemFamily`, while weight and slant keep whatever values they have by then. The idea is sound, but the set of names it understands is narrower than the set of fonts that `Font` can describe.

The first limit is the vocabulary. The loop tries "Oblique", "Italic", "Bold" and "Book", and nothing else. `Font::Weight` also has Light, Medium and Semibold, and no word in a name can select any of them. An unrecognised word does more harm than losing the weight, because it stays attached to the family and makes the family comparison fail as well.

The second limit is the separator. The `strip` lambda builds its suffix as a space followed by the word, so "-Bold" never matches, and neither does "Oblique" in "BoldOblique". The family comparison is an exact string comparison, so "DejaVuSerif" is not "DejaVu Serif" even when no style word is involved. PostScript names use precisely this form, and they are a common way for font names to arrive from documents and design files.

Two inputs show the effect. `named("DejaVu Serif Light", 12)` strips nothing today, finds no family called "DejaVu Serif Light", and returns DejaVu Sans at the default Regular weight. `named("DejaVuSerif-BoldItalic", 12)` also strips nothing and returns upright, regular DejaVu Sans. In both cases a serif family that the program knows is silently replaced by the sans one.

With the new behaviour the first name loses "Light" and its space, matches "DejaVu Serif", and gets `Weight::Light`. The second loses "Italic" in the first pass, which leaves "DejaVuSerif-Bold", and then loses "Bold" and the hyphen in the second pass. "DejaVuSerif" equals "DejaVu Serif" once separators are ignored, so the result is DejaVu Serif, bold and italic.

I could add one more `if (strip(...))` block per word, but each block would repeat the same three steps, and the rules would be spread over a long loop. A table suits this better: each row holds the word, the weight it selects if any, and whether it means a slant. "Regular" and "Book" have neither, because they name the plain face. That keeps the present treatment of "Book", which is removed without touching the `weight` argument, so asking for a Book name in bold still gives bold.

The order of the table matters in one respect. "ExtraLight" ends in "Light" and "SemiBold" ends in "Bold", so the longer word has to be tried first; otherwise "Extra" or "Semi" would be left on the family and spoil the comparison. I state this in a comment at the table, since someone adding a word later would otherwise have no reason to suspect it. "Semibold" with a small b does not end in "Bold", so its position is free.

Dropping the required space raises the question of false matches inside ordinary words. The comparison stays case-sensitive and the words in the table start with a capital, so a family called "Starlight" does not end in "Light". A joined capital, as in "BoldOblique", is exactly the boundary that PostScript names rely on. I leave letter case alone for this reason: folding it would need a separate rule for where a word begins, and the gain is small.

For the family, the comparison ignores spaces and hyphens on both sides, but the font must store the spelling from `kKnownFamilies`, not the one the caller passed. The comment there says that `FontCache` picks files by these same strings, so passing "DejaVuSerif" through would probably lead to the wrong file. It also matters for `operator==`, which compares the family string: two spellings of one face should yield equal fonts. The comment that says names match exactly becomes false and has to be rewritten.

More weight words mean that a name can now contain two of them. "DejaVu Sans Light Bold" gives Bold today, because only that word is stripped, while the leftover "Light" sends the family to the system one. Words come off from the end, so simply assigning each weight as it is found would turn this name into Light. I therefore keep the first weight found in an optional, which means the last one in the name counts and this name stays bold. The caller's `weight` argument is used when the optional is empty.

The explanatory comment on the repeated passes has to change too. With Bold ahead of Oblique in the table, "DejaVu Sans Oblique Bold" can lose both words in a single pass, so it no longer shows why the loop repeats. "DejaVu Sans Bold Oblique" does: Bold is tried while Oblique still stands at the end, so it only comes off in the second pass.

Existing calls keep their results. The activity rings fonts ask for "DejaVu Sans Condensed" in bold, which contains no style word and matches its entry directly, and the text layout test for "DejaVu Sans Bold" still gets Bold. What does change is the fallback: an unknown family whose name ends in "Light" now arrives as the system family in Light, which follows the existing rule that weight and slant from an unknown name still apply. How `FontCache` draws Light, Medium or Semibold has to be checked there; `named` only reports the requested weight.

Tests should pin down the family, weight and slant for both example names, and should check that the PostScript and spaced spellings compare equal. They should also cover "ExtraLight" and "SemiBold", since those depend on the table order, a Regular name combined with a bold argument, the two-weight name above, and an unknown family that falls back while keeping its weight. None of these needs measured widths, so they do not depend on the font files.

@@ -1,23 +1,57 @@
 /*
  * Describes a font by family, size, weight and slant, and leaves all measuring to FontCache. The
  * factory functions for system, italic and monospaced fonts go through named, which turns style
- * words into attributes and swaps unknown families for the system one.
+ * words into attributes, reads spaced and PostScript names alike, and swaps unknown families for
+ * the system one.
  */
 #include "platform/ui/Font.h"
 
 #include "platform/ui/FontCache.h"
 
 #include <array>
+#include <optional>
 
 namespace vyra {
 
 namespace {
 
 constexpr const char* kSystemFamily = "DejaVu Sans";
-// Names match exactly. FontCache picks files by these same strings, so a family added here needs a
-// case there too.
+// Names match apart from spaces and hyphens, and a Font always holds the spelling given here.
+// FontCache picks files by these same strings, so a family added here needs a case there too.
 constexpr std::array kKnownFamilies { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans Condensed",
     "DejaVu Serif Condensed" };
+
+struct StyleWord {
+    std::string_view text;
+    std::optional<Font::Weight> weight;
+    bool italic = false;
+};
+
+// A word that ends in another one ("SemiBold" and "Bold") has to stand before it. Regular and Book
+// name the plain face and leave the caller's weight and slant alone.
+constexpr std::array kStyleWords {
+    StyleWord { "ExtraLight", Font::Weight::Light },
+    StyleWord { "Light", Font::Weight::Light },
+    StyleWord { "Medium", Font::Weight::Medium },
+    StyleWord { "SemiBold", Font::Weight::Semibold },
+    StyleWord { "Semibold", Font::Weight::Semibold },
+    StyleWord { "Bold", Font::Weight::Bold },
+    StyleWord { "Oblique", std::nullopt, true },
+    StyleWord { "Italic", std::nullopt, true },
+    StyleWord { "Regular", std::nullopt },
+    StyleWord { "Book", std::nullopt },
+};
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+std::string withoutSeparators(std::string name)
+{
+    std::erase_if(name, isSeparator);
+    return name;
+}
 
 }
 
@@ -43,39 +77,42 @@
 
 Font Font::named(std::string family, double pointSize, Weight weight, bool italic)
 {
-    // Style words in a face name ("DejaVu Sans Bold Oblique") select weight and slant.
+    // Style words in a face name ("DejaVu Sans Bold Oblique", "DejaVuSans-BoldOblique") select
+    // weight and slant. Their capital marks where they begin, so no separator is required.
     auto strip = [&](std::string_view word) {
-        std::string suffix = " " + std::string(word);
-        if (family.size() > suffix.size() && family.ends_with(suffix)) {
-            family.resize(family.size() - suffix.size());
+        if (family.size() > word.size() && family.ends_with(word)) {
+            family.resize(family.size() - word.size());
+            while (!family.empty() && isSeparator(family.back()))
+                family.pop_back();
             return true;
         }
         return false;
     };
-    // Repeats because the words may come in any order: "DejaVu Sans Oblique Bold" loses Bold in
-    // the first pass and Oblique in the second. Words found here override the weight and italic
-    // arguments.
+    // Repeats because the words may come in any order: "DejaVu Sans Bold Oblique" loses Oblique in
+    // the first pass and Bold in the second. A weight or slant found here overrides the argument;
+    // of two weights the last one in the name counts.
+    std::optional<Weight> namedWeight;
     for (bool changed = true; changed;) {
         changed = false;
-        if (strip("Oblique") || strip("Italic")) {
-            italic = true;
+        for (const StyleWord& word : kStyleWords) {
+            if (!strip(word.text))
+                continue;
+            if (!namedWeight)
+                namedWeight = word.weight;
+            italic = italic || word.italic;
             changed = true;
         }
-        if (strip("Bold")) {
-            weight = Weight::Bold;
-            changed = true;
-        }
-        if (strip("Book"))
-            changed = true;
     }
-    bool known = false;
-    for (auto* k : kKnownFamilies)
-        known = known || family == k;
+    const char* matchedFamily = kSystemFamily;
+    for (auto* k : kKnownFamilies) {
+        if (withoutSeparators(k) == withoutSeparators(family))
+            matchedFamily = k;
+    }
     Font font;
     // Only the family falls back; weight and slant read from an unknown name still apply.
-    font.m_family = known ? family : kSystemFamily;
+    font.m_family = matchedFamily;
     font.m_pointSize = pointSize;
-    font.m_weight = weight;
+    font.m_weight = namedWeight.value_or(weight);
     font.m_italic = italic;
     return font;
 }
